When a test asks `TestProject` for a task, window or requirement whose name the model does not accept, it gets back an object with an empty name and no hint that anything went wrong. The same happens when the parent refuses the new object: it simply ends up without a parent. The test then fails much later, or passes while checking the wrong project.

Both cases should fail the running test at once, with a message that gives the refused name, or the parent and the child. Tests that ask for an empty name must keep working, and the builders should still return the object.

`AddTask`, `AddWindow` and `AddRequirement` each construct an object, give it a file through `Place`, store it in the root and call `AddChild` on the parent when there is one. Two steps on that path can be refused by the model. The constructors leave the name or ID empty when it breaks a rule, and `AddChild` returns false. The builders look at neither result, so the test goes on with a project that differs from the one it describes.

A concrete case is `AddTask("Log in")` with the default plain type. Only folders may hold any character, so the blank makes the name illegal. Today the test receives a stored task whose `GetName()` is "", and a later lookup of "Log in" finds nothing. With the check in place the test still receives that task, but it also records a failure saying that the model refused the task name "Log in" and left it empty. The same call with `kTaskFolder` keeps its name and stays silent.

For the parent, the window builder is the one that matters in practice. A freshly made object is in no child list and has no descendants, so the second-entry and cycle rules cannot apply to it. Windows have further rules about what menus and menu items may contain. `AddWindow("Save", menu, kWndPushButton)` is probably such a case: today the window lands in the window table without a parent, and nothing is said. Under the new code the message names the menu and "Save". I still route tasks and requirements through the same helper, so that the three builders treat a false result alike if the rules ever grow.

I considered validating the names in the builders before construction. That would copy the length and character rules of three classes into test support, and the copies would drift away from the model. Looking at what the object holds afterwards uses the model's own verdict. The condition is deliberately narrow: the requested name is not empty and the stored one is. It matches the documented effect of a refusal and does not trip if a name is merely stored in another form.

An empty requested name therefore passes without a report. A test that wants a nameless object gets what it asked for, and the stored value equals the requested one. The cost is that an accidentally empty name is not caught, which I accept because the builder cannot tell the two intentions apart.

I report with `ADD_FAILURE()` rather than throw or abort. It is a non-fatal googletest failure, so it works in functions that return a value and also while a fixture is being constructed. The builder still returns its object and the calling code needs no new handling. The reported source position is in the builder and not in the test, which is why the message carries the names. I include the googletest header directly because this code now uses it itself.

For windows the name check runs on the fresh object, before the window table receives it. Uniqueness is the table's business, and I do not want whatever it does with a duplicate to blur the question of whether the constructor accepted the name. Requirements show their identifier through `GetID()` while the other two use `GetName()`, so a small overloaded `NameOf` hides that difference from the two templates. The window variable gets the explicit type `CWindowKav*`, because the attach helper deduces one type from both parent and child.

Results for legal calls stay as they are: the same object is built, placed, stored and attached in the same order. The calls I know of in the tests use short identifier names such as "Proj", "Old" or "R1.1.1", and these should raise nothing. A test that passes an illegal name on purpose and relies on the silent empty result would now fail. I think that is unlikely, but it has to be checked by running the whole suite.

A test should pin both reports with `EXPECT_NONFATAL_FAILURE` from googletest's spi header: one for a plain task named "Log in", and one for a requirement ID of 51 characters, which is over the limit of 50. A third should give a menu a child it cannot have and expect both names in the message. On the silent side, a folder named "Log in", an empty window name and a legal child under a legal parent should record no failure, and the legal child's `GetParent()` should be the given parent.

@@ -2,12 +2,43 @@
  * Builds a throwaway application model in memory. The constructor creates the root and two files,
  * a main file and a library file that the main file lists as used, then makes the root the global
  * current application. Each Add method creates its object, assigns it a file through Place, stores
- * it in the matching root list and, when given one, attaches it to a parent.
+ * it in the matching root list and, when given one, attaches it to a parent. A task, window or
+ * requirement whose name or parent the model refuses is still returned, but fails the running test.
  */
 #include "tests/support/ProjectBuilder.h"
 
+#include <gtest/gtest.h>
+
 #include "model/ShellServices.h"
 #include "model/windows/WindowTypes.h"
+
+namespace {
+
+// The name a test gives the object; for a requirement that is the ID shown to the user.
+std::string NameOf(const CTaskKav& task) { return task.GetName(); }
+std::string NameOf(const CWindowKav& window) { return window.GetName(); }
+std::string NameOf(const CRequirement& requirement) { return requirement.GetID(); }
+
+// The model leaves the name empty when it refuses the requested one. An empty name that the test
+// asked for is no refusal.
+template <class T>
+T* CheckName(T* object, const char* kind, const std::string& requested) {
+    if (!requested.empty() && NameOf(*object).empty()) {
+        ADD_FAILURE() << "TestProject: the model refused the " << kind << " name \"" << requested
+                      << "\" and left it empty";
+    }
+    return object;
+}
+
+// Attaches the child when there is a parent. A refused child stays in the root list.
+template <class T>
+void AttachTo(T* parent, T* child, const char* kind) {
+    if (!parent || parent->AddChild(child)) return;
+    ADD_FAILURE() << "TestProject: the " << kind << " \"" << NameOf(*parent) << "\" refused the child \""
+                  << NameOf(*child) << "\", which stays without a parent";
+}
+
+}  // namespace
 
 TestProject::TestProject() : app_(std::make_unique<CApplicationKav>()) {
     main_ = app_->GetFiles().Add(new CFileKav("Proj", "Proj.xml", "/projects/Proj.xml"));
@@ -34,21 +65,22 @@
 }
 
 CTaskKav* TestProject::AddTask(const std::string& name, CTaskKav* parent, int type, CFileKav* file) {
-    auto* task = app_->GetTasks().Add(Place(new CTaskKav(name, type), file));
-    if (parent) parent->AddChild(task);
+    auto* task = app_->GetTasks().Add(Place(CheckName(new CTaskKav(name, type), "task", name), file));
+    AttachTo(parent, task, "task");
     return task;
 }
 
 CWindowKav* TestProject::AddWindow(const std::string& name, CWindowKav* parent, int type, CFileKav* file) {
-    auto* window = Place(CreateWindowOfType(type, {.id = name}), file);
+    // The name is checked before the window table, which looks after unique names, gets the window.
+    CWindowKav* window = Place(CheckName(CreateWindowOfType(type, {.id = name}), "window", name), file);
     app_->GetWindowList().Add(window);
-    if (parent) parent->AddChild(window);
+    AttachTo(parent, window, "window");
     return window;
 }
 
 CRequirement* TestProject::AddRequirement(const std::string& id, CRequirement* parent, CFileKav* file) {
-    auto* requirement = app_->GetRequirements().Add(Place(new CRequirement(id), file));
-    if (parent) parent->AddChild(requirement);
+    auto* requirement = app_->GetRequirements().Add(Place(CheckName(new CRequirement(id), "requirement", id), file));
+    AttachTo(parent, requirement, "requirement");
     return requirement;
 }
 
